The option descriptions behind salvora-cli's commands repeat themselves. Flag entries spell out an empty value name, and entries of all three kinds share one positional form, so a numeric option whose range is forgotten still compiles and silently gets a default range. The `--threads` option of `convert` also restates the name and limits that `analyze` and `dump` already share. Make each entry state only what its kind of option needs, and keep the `--threads` range in one place. Parsing, accepted ranges, help texts and option order must stay exactly as they are.

The command table describes each option as an `OptionDef`, a plain aggregate with a name, a kind, a value name, a help text, and a `min` and `max`. Most entries are written directly as braced initialisers inside `make_commands`, while `codepage` and the `threads` option of `analyze` and `dump` come from small functions. The data is right. What bothers me is that the same positional form serves three kinds of option that need different fields.

A flag takes no value, yet every flag entry must carry an empty string in third position so that the help text lands in the fourth. The `json` entry of `analyze` shows it: the name, `OptionKind::kFlag`, an empty literal, then the text. The same pair of kind and empty literal appears on `recover-deleted`, `temp-files`, `dump` and `links`. If somebody leaves the empty literal out, the help text becomes the value name and the help is empty, and the compiler accepts it, because both fields are `std::string_view`.

Numeric options have a quieter version of the same weakness. `OptionDef` gives `min` a default of 0 and `max` a default of `INT32_MAX`, which suits the kinds where the range means nothing. A `kNumber` entry written without its last two values therefore compiles and takes the range 0 to 2147483647. Nothing in the table is wrong in this way today, since each numeric entry states both limits, but the form does not ask for them.

The third repetition is `threads`. The function `threads_option` holds the name, the value name `N` and the range 1 to 2 for `analyze` and `dump`, and `convert` writes the whole entry again only because its help text differs. The present comment even says that `convert` has its own entry with the same range. If the limit is ever raised, two places have to change, and missing one leaves the commands disagreeing about the same option.

I want one small function per kind: `flag_option` takes a name and a help text, `text_option` adds the value name, and `number_option` adds the value name and a mandatory range. The kind then reads as the first word of each entry, and the arguments after it are exactly the ones that matter for that kind. The names follow the pattern of `threads_option` and `codepage_option`, which sit right beside them.

`threads_option` gains a help parameter whose default is the text that `analyze` and `dump` use now. Their calls stay as they are, and `convert` passes its own sentence about reading the source and writing the PST on one thread. I prefer the default argument to a second named constant, because two of the three callers want the same text and the third has a real reason to differ. The range is then written once.

Designated initialisers would also make the fields explicit, but they are a C++20 feature, and what I know of this code only needs C++17. They would not make the range mandatory either, since an omitted `.max` would still fall back to its default. Giving `OptionDef` constructors would move the change into the header and stop the type from being an aggregate, which is a larger step than a tidier table justifies.

A concrete flag first. Under the present lines, `json` produces an `OptionDef` with the name `json`, kind `kFlag`, an empty value name, the text "print one JSON object instead of text", `min` 0 and `max` `INT32_MAX`. Under the new lines, `flag_option` receives the name and the text and returns an aggregate that also leaves the last two fields to their defaults. All six fields have the same values as before.

Now `threads` on `convert`. Today the entry holds the limits 1 and 2, so according to the comment above `threads_option` the value 3 is refused before the command runs, while 2 is accepted. With the new lines, `number_option` fills in the same 1 and 2 and `convert` still supplies its own help text, so 3 is refused and 2 accepted as before. A careless numeric entry behaves differently: a call to `number_option` without the two limits does not compile.

Lifetimes need a moment of care, because `OptionDef` stores views and not strings. The new functions take `std::string_view` by value and copy it into the result, and every argument in the table is a string literal, including the default help text of `threads_option`. No temporary `std::string` comes into play, so no view can outlive its characters. Parameters of type `const std::string&` would have broken exactly this.

The unusual ranges must come through untouched. `seed` and the numeric `format` of `synth` run from 0 to `INT64_MAX`, so the limits have to be `std::int64_t` in `number_option`, as they are in `OptionDef`. `messages` stops at 100000000, `folders` at 100000 and `attachments-per-message` at 1000. I keep the 0 written out in each of these entries, because a required lower limit is part of the point.

The functions do not catch every mistake. Two neighbouring string arguments of `text_option` can still be swapped, and so can the two limits of `number_option`. Separate types for names and help texts would catch the first, but that is too heavy for a table of this size. The kinds and the presence of a range are the parts that currently go wrong silently, and those are covered.

Some comments move with the code. The remarks that flags leave `min` and `max` alone, and that text values are only checked for being non-empty, belong beside the functions that now embody them. The comment above `threads_option` must also stop saying that `convert` has a separate entry. `main.cpp` only uses `FindCommand` and `OverviewHelp`, and neither signature is affected.

A test should pin the result and not the new functions, which are local to this file. Comparing `CommandHelp` for `analyze`, `convert` and `synth` with its present text covers names, value names, help and order. For the limits, walking the options that `Commands` returns is more direct: `threads` must have 1 and 2 in all three commands that offer it, `seed` must reach `INT64_MAX`, and every `kFlag` option must have an empty value name. A `ParseCommandLine` case for `convert` with `--threads 3` should give `kExitUsage`.

@@ -3,7 +3,8 @@
  * their kinds and numeric ranges, exit-status text and the function that runs it. make_commands
  * builds the list, Commands keeps it for the whole run, FindCommand picks one by name, and
  * OverviewHelp lists them all. ParseCommandLine and CommandHelp read the same CommandDef, so an
- * option added here is parsed, range-checked and shown in help at once. Commands whose statuses
+ * option added here is parsed, range-checked and shown in help at once. Each option is built by
+ * the function for its kind, so an entry states only what that kind needs. Commands whose statuses
  * agree share one exit-status text.
  */
 #include "cli/commands.h"
@@ -41,25 +42,44 @@
     "  1  violations found (one line each on standard error)\n"
     "  2  the file could not be read as a PST, or the command line is wrong\n";
 
-// Shared by analyze and dump; with the range 1 to 2, check_value rejects "--threads 0" or
-// "--threads 3" before the command runs. convert has its own entry with the same range and a
-// different help text.
-OptionDef threads_option() {
-  return {"threads", OptionKind::kNumber, "N", "1: read the source on one thread (default 2; the output is the same)", 1, 2};
+// An option that takes no value: it has no value name, and min and max stay at their defaults,
+// which check_value never reads for a flag.
+OptionDef flag_option(std::string_view name, std::string_view help) {
+  return {name, OptionKind::kFlag, "", help};
+}
+
+// An option with a free value, such as format of convert or max-pst-size: it is checked only for
+// being non-empty when parsed.
+OptionDef text_option(std::string_view name, std::string_view value_name, std::string_view help) {
+  return {name, OptionKind::kText, value_name, help};
+}
+
+// An option with a whole number from min to max, both included. The range has no default here, so
+// an entry cannot leave it out and silently get the one in OptionDef.
+OptionDef number_option(std::string_view name, std::string_view value_name, std::string_view help,
+                        std::int64_t min, std::int64_t max) {
+  return {name, OptionKind::kNumber, value_name, help, min, max};
+}
+
+// Shared by analyze, dump and convert; with the range 1 to 2, check_value rejects "--threads 0" or
+// "--threads 3" before the command runs. convert gives its own help text, as it also writes.
+OptionDef threads_option(
+    std::string_view help = "1: read the source on one thread (default 2; the output is the same)") {
+  return number_option("threads", "N", help, 1, 2);
 }
 
 // Any value from 1 to 65535 passes the command line; whether it names a code page is not checked
 // here.
 OptionDef codepage_option() {
-  return {"codepage", OptionKind::kNumber, "N",
-          "Windows code page of 8-bit strings that name none (default: the one they read in, else 1252)", 1, 65535};
+  return number_option("codepage", "N",
+                       "Windows code page of 8-bit strings that name none (default: the one they read in, else 1252)",
+                       1, 65535);
 }
 
 // Each entry is filled in CommandDef's field order: name, operands, summary, details, options,
 // exit statuses, run function, and many_files, which only convert sets. The order of entries is
-// the order in which OverviewHelp lists them. Flags leave min and max at their defaults, which
-// check_value never reads for them. kText options such as format and max-pst-size are checked only
-// for being non-empty when parsed.
+// the order in which OverviewHelp lists them. Options come from flag_option, text_option and
+// number_option, or from threads_option and codepage_option where several commands share one.
 std::vector<CommandDef> make_commands() {
   return {
       {"info", "FILE", "Show the format, version, client, crypt method, block and node counts of a PST or OST.",
@@ -70,8 +90,7 @@
       {"analyze", "FILE", "Run the analysis pass: the folders, the mail items in each, and the counters.",
        "Counts and names folders as convert and dump do: a folder's hidden associated items\n"
        "(views, rules, forms) are not items.\n",
-       {{"json", OptionKind::kFlag, "", "print one JSON object instead of text"}, codepage_option(),
-        threads_option()},
+       {flag_option("json", "print one JSON object instead of text"), codepage_option(), threads_option()},
        kPartialStatuses, RunAnalyze},
       {"dump", "FILE", "Print one JSON line per message, comparable with other readers' dumps.", "",
        {codepage_option(), threads_option()}, kPartialStatuses, RunDump},
@@ -88,37 +107,40 @@
        "went, its errors are told with its name, and --batch-report writes one JSON line per file.\n"
        "Each convert writes a recovery report beside the PST X.pst: X.report.html to read and\n"
        "X.report.json, folder by folder, with the same counts as printed (report=, report_json=).\n",
-       {{"dest", OptionKind::kText, "DIR", "folder for the PST (default: Repair beside FILE)"},
-        {"report", OptionKind::kText, "FILE.json", "write the report's JSON here instead of beside the PST (one FILE only)"},
-        {"folder", OptionKind::kText, "PATH", "choose this folder, as a tick in the wizard does (repeatable)"},
-        {"format", OptionKind::kText, "pst|mbox|eml|all",
-         "what to write: a PST (default); a folder of mbox files for Thunderbird and Evolution; a\n"
-         "folder of .eml files, one per message; or all three, one after another"},
-        {"recover-deleted", OptionKind::kFlag, "", "also save deleted messages still in the file (Recovered Items\\Deleted)"},
-        {"temp-files", OptionKind::kFlag, "",
-         "hand headers and attachments to the store through temporary files, as for a store that\n"
-         "takes only paths (slower; the PST is the same)"},
-        {"threads", OptionKind::kNumber, "N", "1: read the source and write the PST on one thread (default 2)", 1, 2},
-        {"max-pst-size", OptionKind::kText, "SIZE",
-         "split the PST before it passes SIZE (45G, 500M, 2000K or bytes): the next PST is named\n"
-         "as the first with \" (2)\", \" (3)\"... added, with the folders its items need; one pst= line each"},
+       {text_option("dest", "DIR", "folder for the PST (default: Repair beside FILE)"),
+        text_option("report", "FILE.json", "write the report's JSON here instead of beside the PST (one FILE only)"),
+        text_option("folder", "PATH", "choose this folder, as a tick in the wizard does (repeatable)"),
+        text_option("format", "pst|mbox|eml|all",
+                    "what to write: a PST (default); a folder of mbox files for Thunderbird and Evolution; a\n"
+                    "folder of .eml files, one per message; or all three, one after another"),
+        flag_option("recover-deleted", "also save deleted messages still in the file (Recovered Items\\Deleted)"),
+        flag_option("temp-files",
+                    "hand headers and attachments to the store through temporary files, as for a store that\n"
+                    "takes only paths (slower; the PST is the same)"),
+        threads_option("1: read the source and write the PST on one thread (default 2)"),
+        text_option("max-pst-size", "SIZE",
+                    "split the PST before it passes SIZE (45G, 500M, 2000K or bytes): the next PST is named\n"
+                    "as the first with \" (2)\", \" (3)\"... added, with the folders its items need; one pst= line each"),
         codepage_option(),
-        {"from-list", OptionKind::kText, "LIST", "also convert the files named in LIST, one path a line"},
-        {"batch-report", OptionKind::kText, "FILE", "one JSON line per file, written as each ends (a single file runs as a batch of one)"}},
+        text_option("from-list", "LIST", "also convert the files named in LIST, one path a line"),
+        text_option("batch-report", "FILE",
+                    "one JSON line per file, written as each ends (a single file runs as a batch of one)")},
        kConvertStatuses, RunConvert, true},
       {"verify", "FILE.pst", "Check a PST strictly against the format, one line per violation.", "",
        {}, kVerifyStatuses, RunVerify},
       {"synth", "OUT.pst", "Write a synthetic mailbox for tests; the content follows from the seed.", "",
-       {{"messages", OptionKind::kNumber, "N", "messages to write (default 200)", 0, 100'000'000},
-        {"folders", OptionKind::kNumber, "F", "extra mail folders (default 5)", 0, 100'000},
-        {"attachments-per-message", OptionKind::kNumber, "A", "attachments per message (default 1)", 0, 1000},
-        {"seed", OptionKind::kNumber, "S", "seed of the content (default 1)", 0, INT64_MAX},
-        {"client", OptionKind::kText, "pst|ost", "write a PST (default) or an offline store"},
-        {"format", OptionKind::kNumber, "23|36", "file format version: 23 (default, 512-byte pages) or 36 (4 KB pages, compressed blocks)",
-         0, INT64_MAX},
-        {"dump", OptionKind::kFlag, "", "print what was written in the dump form"},
-        {"links", OptionKind::kFlag, "", "add items that link to others: a distribution list and its contacts, a mail's sent\n"
-                                         "mail folder (not with --dump)"}},
+       {number_option("messages", "N", "messages to write (default 200)", 0, 100'000'000),
+        number_option("folders", "F", "extra mail folders (default 5)", 0, 100'000),
+        number_option("attachments-per-message", "A", "attachments per message (default 1)", 0, 1000),
+        number_option("seed", "S", "seed of the content (default 1)", 0, INT64_MAX),
+        text_option("client", "pst|ost", "write a PST (default) or an offline store"),
+        number_option("format", "23|36",
+                      "file format version: 23 (default, 512-byte pages) or 36 (4 KB pages, compressed blocks)",
+                      0, INT64_MAX),
+        flag_option("dump", "print what was written in the dump form"),
+        flag_option("links",
+                    "add items that link to others: a distribution list and its contacts, a mail's sent\n"
+                    "mail folder (not with --dump)")},
        kReadStatuses, RunSynth},
   };
 }
